When one of the programs behind KdePortal ends while it is starting, the tests keep waiting about ten seconds for a bus name that it can no longer take. problem() then says only that it did not start, as it would for a program that hangs. A failed read of the GlobalShortcuts version is likewise always described as a missing feature. Stop waiting once the program has ended and its name has no owner. Make problem() tell an ended program from one that runs without taking its name, and give the cause when no version is obtained.

The startup wait looks at one fact only, which is whether the bus name has an owner. waitForOwner asks the probe up to 500 times with a 20 ms sleep after each miss, so its single failure exit comes after about 10 s. Nothing in that loop looks at the process that is supposed to take the name. If the process has crashed or exited, the remaining polls usually have nothing left to wait for.

The second half of the problem is what the caller can say afterwards. waitForOwner returns a bool, so the kglobalaccel, backend and front end branches all write "did not start" followed by the logs. A program that ended in its first moments and a program that is alive but stuck give the same sentence. They call for different investigations, and a log that happens to be short or empty does not settle which one occurred.

The version check has a similar blind spot. sd_bus_get_property_trivial is called with nullptr for the error and its return value is dropped, so a failed read and a successful read of 0 both leave version at 0. The message then claims that the front end offers no global shortcuts, even if the front end has died since it took its name or the call timed out.

Program already has running(), and the constructor holds each started program in a unique_ptr before it waits, so the missing fact is at hand. I pass the program to the wait and let the wait return a description of the failure, empty on success. The alternative is to keep the bool and call running() in each of the three failure branches. That would improve the text, but it would leave the ten-second wait in place and repeat the same decision three times. Shortening the poll count is worse, because it would punish a slow machine in order to speed up a crash.

The order of the two checks inside the loop matters. I read running() first, then ask for the owner, and give up only if the earlier reading was false and the name has no owner. The owner is therefore always queried after the process was found to have ended. It also keeps today's result when another instance holds the name: the wait still succeeds even if our own process has stepped aside. The front end runs with --replace, so another holder is a situation that this code already allows for.

Take a daemon that aborts at once because DISPLAY names a server that does not exist. The DISPLAY check passes, since the variable is not empty. Under the present lines all 500 polls run, and after about 10 s problem_ begins with the daemon's path and " did not start:". Under the new lines the first poll that finds the process gone and the name unowned ends the wait. The text becomes the path followed by " did not start (it ended before it took the name org.kde.kglobalaccel):" and then the logs.

A daemon that stays alive but never takes its name still gets all 500 polls, so nothing becomes stricter for a slow start. Only the wording changes, to "it did not take the name org.kde.kglobalaccel within about 10 s". The approach assumes that these programs stay in the foreground instead of forking and letting the parent exit. Program already depends on that, because it sends SIGTERM to the pid that it started, so I do not add a new requirement.

For the version I collect the sd-bus error and fall back to strerror when the call fails without a message. The reason starts out as "it reports version 0", which is the right text when the read succeeds with that value. If the read fails with "Connection timed out" while both programs run, the present text says only that no global shortcuts are offered, and the new text adds "(Connection timed out)". When version is 0, I also ask whether the front end still runs, because then its end is the headline and not a missing feature. A backend that has ended is mentioned in the reason, since it is a likely cause of the front end having nothing to offer. A non-zero version remains a success without further checks.

Callers should need no change. The tests use a KdePortal for its components, actions, shortcuts and logs, and problem() stays empty on success. On failure the three startup texts keep their opening words, with the detail in brackets before the colon. An assertion on the exact text would be affected, which I consider unlikely but which should be checked. The sd_bus_error has to be freed on every path, and std::strerror needs the cstring header.

A useful test points DISPLAY at an unused display number, constructs a KdePortal, and expects problem() to contain "it ended before it took the name". It should also check that the constructor returns well before ten seconds. The existing tests that start KDE's programs normally cover the success path. The version failures are harder to provoke, because the front end would have to die between taking its name and answering, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,13 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Polls every 20 ms, 500 times, giving a program about 10 s to take `name`.
-bool waitForOwner(BusService& probe, const std::string& name) {
+// Polls every 20 ms, 500 times, giving `program` about 10 s to take `name`. Empty once the name
+// has an owner; otherwise how the start failed. A program that has ended is not waited for.
+std::string startFailure(BusService& probe, const std::string& name, Program& program) {
     for (int i = 0; i < 500; ++i) {
-        if (probe.hasOwner(name)) return true;
+        // Read before the owner is asked for, so that the name is looked up once more after the
+        // program's end: another instance that holds it still counts.
+        const bool running = program.running();
+        if (probe.hasOwner(name)) return {};
+        if (!running) return "it ended before it took the name " + name;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return "it did not take the name " + name + " within about 10 s";
 }
 
 }  // namespace
@@ -83,8 +89,8 @@
     BusService probe(busAddress);
     kglobalaccel_ = std::make_unique<Program>(std::vector<std::string>{kglobalaccel}, environment,
                                               folder_ / "kglobalaccel.log");
-    if (!waitForOwner(probe, "org.kde.kglobalaccel")) {
-        problem_ = kglobalaccel + " did not start:\n" + logs();
+    if (const std::string failure = startFailure(probe, "org.kde.kglobalaccel", *kglobalaccel_); !failure.empty()) {
+        problem_ = kglobalaccel + " did not start (" + failure + "):\n" + logs();
         return;
     }
     auto backendEnvironment = environment;
@@ -96,24 +102,39 @@
         backendEnvironment["LC_ALL"] = language;
     }
     backend_ = std::make_unique<Program>(std::vector<std::string>{backend}, backendEnvironment, folder_ / "backend.log");
-    if (!waitForOwner(probe, "org.freedesktop.impl.portal.desktop.kde")) {
-        problem_ = "xdg-desktop-portal-kde did not start:\n" + logs();
+    if (const std::string failure = startFailure(probe, "org.freedesktop.impl.portal.desktop.kde", *backend_);
+        !failure.empty()) {
+        problem_ = "xdg-desktop-portal-kde did not start (" + failure + "):\n" + logs();
         return;
     }
     // --replace lets this front end take the portal name even if another instance holds it.
     frontEnd_ = std::make_unique<Program>(std::vector<std::string>{frontEnd, "--verbose", "--replace"}, environment,
                                           folder_ / "front-end.log");
-    if (!waitForOwner(probe, "org.freedesktop.portal.Desktop")) {
-        problem_ = "the portal front end did not start:\n" + logs();
+    if (const std::string failure = startFailure(probe, "org.freedesktop.portal.Desktop", *frontEnd_);
+        !failure.empty()) {
+        problem_ = "the portal front end did not start (" + failure + "):\n" + logs();
         return;
     }
     std::uint32_t version = 0;
+    // Used only when the version stays 0; a failed read puts its error here.
+    std::string reason = "it reports version 0";
     probe.run([&](sd_bus* bus) {
-        sd_bus_get_property_trivial(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                    "org.freedesktop.portal.GlobalShortcuts", "version", nullptr, 'u', &version);
-    });
-    // A version of 0 means that the property could not be read or the interface is absent.
-    if (version == 0) problem_ = "the portal front end offers no global shortcuts with KDE's backend:\n" + logs();
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        const int result = sd_bus_get_property_trivial(
+            bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.GlobalShortcuts", "version", &error, 'u', &version);
+        if (result < 0) reason = error.message ? error.message : std::strerror(-result);
+        sd_bus_error_free(&error);
+    });
+    // A version of 0 means that the property could not be read or the interface is absent; a
+    // program that has ended since its start is named, as the likely cause.
+    if (version == 0) {
+        if (!backend_->running()) reason += "; xdg-desktop-portal-kde has ended";
+        problem_ = (frontEnd_->running()
+                        ? std::string("the portal front end offers no global shortcuts with KDE's backend")
+                        : "the portal front end ended before its global shortcuts could be checked") +
+                   " (" + reason + "):\n" + logs();
+    }
 }
 
 // The front end first, KDE's programs after it.
